The 100,000 datagrams a second comparison repeats itself. PrintPair spells out the logged count, the LOST count and the CPU per datagram once for the window and again for the program. UdpRatioFigures fills four separate lists of ratios in step with its list of pairs, only to print four medians. A change to one copy can easily miss the other, and a ratio can end up under the wrong label. State each of these once, with every printed name, value, unit and position unchanged, and still leave a program run that logged nothing out of the program medians.

PrintPair prints three figures for the window, namely lines logged, datagrams LOST and CPU per datagram, then the window's two ratios. It then prints the same three figures for the program. The two groups of three differ only in the word "window" or "program" in the name and in whether they read figures.window or figures.program. The units, the zero decimals for the counts and the conversion to double are all written twice.

UdpRatioFigures has the same kind of repetition in its data. Besides pairs it keeps ratios, endsRatios, programRatios and programEndsRatios, and each pass of the loop pushes into the first two by hand, and into the last two as well when the program logged anything. Every value in those four vectors comes from a method of a SustainedPair that the loop has just stored or still holds. The vectors are therefore copies of something derivable, and nothing but discipline ties each vector to the label it is printed under. Passing endsRatios where ratios belongs would compile and print a believable number.

The count passed to PrintMedianRatio is another loose end. The window medians pass kPairs, while the program medians pass the size of their own vector. Both are correct today, but the function accepts any integer next to any vector, so the "median of N pairs" text is only as right as each call. I want that number to come from the same collection as the ratios.

For the medians, I have PrintMedianRatio take the pairs themselves and a pointer to the SustainedPair method that gives the ratio. It collects the values, takes the count from pairs.size() and prints as before. Each call then names the method beside the label, for example &SustainedPair::EndsRatio beside "cpu ratio to floor asking the end", so a mismatch is easy to spot. A std::function or a lambda per call would also work, but the ratios are already const methods without arguments, and a member pointer says exactly that with less text.

The program medians need one distinction kept: a run whose program.logged is 0 must not count towards them. I keep one vector, programPairs, holding the pairs that pass the existing test, and the comment above that test stays true. The alternative is a filter inside PrintMedianRatio, but then the function would have to know which ratios concern the program. Deciding once in the loop is simpler, and both program medians necessarily cover the same runs.

For PrintPair, I move the three shared figures into a small function template, PrintRecordAndCpu, which takes the name so far and the result. It has to be a template because the window's result is a FloodResult and the program's is a ProgramFloodResult. These are separate types that both carry logged, lost and cpuUsPerDatagram. Giving them a common base would mean touching the header that declares ProgramFloodResult, which is far too much for three prints. The ratio lines stay in PrintPair, because their names do not follow the same pattern: the window's are plain ", ratio" while the program's are ", program ratio".

The printed names must not move, since anyone comparing runs probably matches on them. Take pair 2 with 999990 lines logged by the window and 10 lost. Today the names are "udp sustained 100000/s, pair 2, window: logged" with 999990 lines and "udp sustained 100000/s, pair 2, window: LOST" with 10 datagrams. With the helper, the caller passes run plus ", window" and the helper appends ": logged" and ": LOST", which gives the same names and the same values. The CPU figure becomes ", window" plus " cpu per datagram", again the same text, and it still relies on PrintFigure's default number of decimals.

Now take five pairs where the program logs nothing in pair 3. Today ratios and endsRatios hold five values, while programRatios and programEndsRatios hold four, so the labels end in "(median of 5 pairs)" and "(median of 4 pairs)". Afterwards pairs holds five entries and programPairs holds four, and the labels read the same. If the program never logs anything, programPairs is empty, and Median receives an empty vector with a count of 0, exactly as it does now.

One thing differs under the surface. The window ratios are now collected when the medians are printed, not as the runs finish, and by then pairs has probably been put in order to pick the median pair. A median does not depend on the order of its input, and Median takes its vector by value, so it presumably sorts its own copy; that is worth confirming in its definition. The programPairs vector stays in the order of the runs. Copying a SustainedPair into a second vector costs nothing that matters, because it happens after that pair's floods have been measured.

The bench asserts nothing, so the useful check is on its output. The sequence of figure names from UdpRatioFigures should be identical before and after, including the order within each pair: the three window figures, the two window ratios, the three program figures and then the two program ratios. The medians can be checked by hand against the printed pairs, since every ratio that goes into them is printed there too. A run in which the program fails to log is the case to look at for the smaller count in the program labels.

@@ -244,6 +244,19 @@
     double ProgramEndsRatio() const { return RatioTo(endsFloor, program.cpuUsPerDatagram); }
 };
 
+// What one receiver of a pair, the window or the program, put on record and what that cost it;
+// `receiver` begins each name.
+template <typename Result>
+void PrintRecordAndCpu(const QString& receiver, const Result& result)
+{
+    PrintFigure(receiver + QStringLiteral(": logged"), double(result.logged),
+                QStringLiteral("lines"), 0);
+    PrintFigure(receiver + QStringLiteral(": LOST"), double(result.lost),
+                QStringLiteral("datagrams"), 0);
+    PrintFigure(receiver + QStringLiteral(" cpu per datagram"), result.cpuUsPerDatagram,
+                QStringLiteral("us"));
+}
+
 void PrintPair(int pair, const SustainedPair& figures)
 {
     const QString run = QStringLiteral("udp sustained 100000/s, pair %1").arg(pair);
@@ -255,21 +268,11 @@
                 double(figures.endsFloor.received), QStringLiteral("datagrams"), 0);
     PrintFigure(run + QStringLiteral(", floor asking the end cpu per datagram"),
                 figures.endsFloor.cpuUsPerDatagram, QStringLiteral("us"));
-    PrintFigure(run + QStringLiteral(", window: logged"), double(figures.window.logged),
-                QStringLiteral("lines"), 0);
-    PrintFigure(run + QStringLiteral(", window: LOST"), double(figures.window.lost),
-                QStringLiteral("datagrams"), 0);
-    PrintFigure(run + QStringLiteral(", window cpu per datagram"), figures.window.cpuUsPerDatagram,
-                QStringLiteral("us"));
+    PrintRecordAndCpu(run + QStringLiteral(", window"), figures.window);
     PrintFigure(run + QStringLiteral(", ratio"), figures.Ratio(), QStringLiteral("x"));
     PrintFigure(run + QStringLiteral(", ratio to floor asking the end"), figures.EndsRatio(),
                 QStringLiteral("x"));
-    PrintFigure(run + QStringLiteral(", program: logged"), double(figures.program.logged),
-                QStringLiteral("lines"), 0);
-    PrintFigure(run + QStringLiteral(", program: LOST"), double(figures.program.lost),
-                QStringLiteral("datagrams"), 0);
-    PrintFigure(run + QStringLiteral(", program cpu per datagram"),
-                figures.program.cpuUsPerDatagram, QStringLiteral("us"));
+    PrintRecordAndCpu(run + QStringLiteral(", program"), figures.program);
     PrintFigure(run + QStringLiteral(", program ratio"), figures.ProgramRatio(),
                 QStringLiteral("x"));
     PrintFigure(run + QStringLiteral(", program ratio to floor asking the end"),
@@ -294,10 +297,15 @@
     return figures;
 }
 
-void PrintMedianRatio(const QString& what, int pairs, const std::vector<double>& ratios)
-{
-    PrintFigure(QStringLiteral("%1 (median of %2 pairs)").arg(what).arg(pairs), Median(ratios),
-                QStringLiteral("x"));
+// The median of one ratio over the pairs given, named with how many they are.
+void PrintMedianRatio(const QString& what, const std::vector<SustainedPair>& pairs,
+                      double (SustainedPair::*ratio)() const)
+{
+    std::vector<double> ratios;
+    for (const SustainedPair& pair : pairs)
+        ratios.push_back((pair.*ratio)());
+    PrintFigure(QStringLiteral("%1 (median of %2 pairs)").arg(what).arg(int(pairs.size())),
+                Median(ratios), QStringLiteral("x"));
 }
 
 } // namespace
@@ -313,20 +321,13 @@
     const Flood sustained100k{1000000, 100000, 16};
     constexpr int kPairs = 5;
     std::vector<SustainedPair> pairs;
-    std::vector<double> ratios;
-    std::vector<double> endsRatios;
-    std::vector<double> programRatios;
-    std::vector<double> programEndsRatios;
+    std::vector<SustainedPair> programPairs; // those the program's medians are taken over
     for (int pair = 1; pair <= kPairs; ++pair) {
         const SustainedPair figures = FloodPair(sustained100k, pair % 2 == 1);
         pairs.push_back(figures);
-        ratios.push_back(figures.Ratio());
-        endsRatios.push_back(figures.EndsRatio());
         // A program run with nothing logged is left out of its medians, which say of how many.
-        if (figures.program.logged > 0) {
-            programRatios.push_back(figures.ProgramRatio());
-            programEndsRatios.push_back(figures.ProgramEndsRatio());
-        }
+        if (figures.program.logged > 0)
+            programPairs.push_back(figures);
         PrintPair(pair, figures);
     }
     // The median pair is the one of the goal: the window against the floor of the same guarantee.
@@ -339,13 +340,14 @@
     PrintFigure(QStringLiteral("floor asking the end 100000/s, cpu per datagram"),
                 median.endsFloor.cpuUsPerDatagram, QStringLiteral("us"));
     PrintSustained(QStringLiteral("udp sustained 100000/s"), median.window);
-    PrintMedianRatio(QStringLiteral("udp sustained 100000/s, cpu ratio to floor"), kPairs, ratios);
+    PrintMedianRatio(QStringLiteral("udp sustained 100000/s, cpu ratio to floor"), pairs,
+                     &SustainedPair::Ratio);
     PrintMedianRatio(QStringLiteral("udp sustained 100000/s, cpu ratio to floor asking the end"),
-                     kPairs, endsRatios);
-    PrintMedianRatio(QStringLiteral("program at 100000/s, cpu ratio to floor"),
-                     int(programRatios.size()), programRatios);
+                     pairs, &SustainedPair::EndsRatio);
+    PrintMedianRatio(QStringLiteral("program at 100000/s, cpu ratio to floor"), programPairs,
+                     &SustainedPair::ProgramRatio);
     PrintMedianRatio(QStringLiteral("program at 100000/s, cpu ratio to floor asking the end"),
-                     int(programEndsRatios.size()), programEndsRatios);
+                     programPairs, &SustainedPair::ProgramEndsRatio);
     PrintFigure(QStringLiteral("udp sustained 100000/s, last line after the sender stopped"),
                 median.window.lastAfterSenderSeconds, QStringLiteral("s"), 2);
 }
